The K6 tests check the size band boxes cb608a to cb608f in three different ways, and one of them is too weak. With the auction option, the example test only asks that cb608c is ticked, so a second ticked band would go unnoticed there. Wanted: the tests state the expected band alike, hold all six boxes to it together with ed622a, and say which box is wrong.

The six boxes cb608a to cb608f are meant to be read together, but the tests read them in three ways. The example test without the option puts all six into one EXPECT_FALSE joined with ||. Later, with the option, it asks only EXPECT_TRUE(r.cb608c). The size band test builds a bool array from the six boxes and compares each entry with the expected band. Only this last form is both complete and precise, and each of the three is followed or preceded by its own check of ed622a.

The weak spot is the EXPECT_TRUE. Suppose Calculate returned cb608c and cb608d both true with ed622a at 0.80. Today the two lines in the example test pass, because neither looks at cb608d. With the shared check and an expected band of 2, the entry for band 3 is true where false is expected, so the test fails and names band 3. The || form has a milder fault: if cb608d alone were ticked without the option, it would fail, but the message would show only the whole expression as true, not the box responsible.

I move the array and its loop into one function, ExpectSizeBand, in the anonymous namespace, and have it take the result, the expected band and the expected factor. Band -1 stands for no band, which is also what KapaFactors::SizeTable::Chosen returns for none. No index in the loop equals -1, so every box must then be clear and no special branch is needed. A helper that merely returned the six boxes as an array would remove the repeated list, but each test would still need its own loop and its own ed622a line. Passing the factor in, instead of looking it up from the band inside the function, lets the example test keep its literal 0 and 0.80, so those expectations stay independent of kSizeFactors. The size band test goes on passing K6::kSizeFactors[c.band], as it compares today.

One cost of a shared function is that a failure reports the line inside it and not the line of the caller. The example test calls it twice, so I add a SCOPED_TRACE with the expected band, which is -1 in one call and 2 in the other. The loop message names the box's band as well. The loop keeps EXPECT_EQ, so one wrong box does not hide another, and ed622a is still checked after it.

No expectation is dropped. The six boxes must still all be clear without the option, and ed622a must still be exactly 0 there. The separate comparison of K6::SizeBand with the larger of the two areas stays in the size band test, since it concerns that function and not the boxes of a Result. The only stricter demand is that the other five boxes are clear in the example with the option. That should hold already, because the size band test makes the same demand of its own inputs with cbPleist set.

@@ -41,6 +41,17 @@
     std::function<void(Input&)> change;
     double value;
 };
+
+// Checks the size band of a result: the box of the expected band is ticked and every other is
+// clear, so a second ticked band also fails; -1 expects none. ed622a must hold the factor.
+void ExpectSizeBand(const Result& r, int expected, double factor) {
+    SCOPED_TRACE(testing::Message() << "expected size band " << expected);
+    const bool boxes[K6::SizeBandCount] = {r.cb608a, r.cb608b, r.cb608c,
+                                           r.cb608d, r.cb608e, r.cb608f};
+    for (int band = 0; band < K6::SizeBandCount; ++band)
+        EXPECT_EQ(boxes[band], band == expected) << "band " << band;
+    EXPECT_EQ(r.ed622a, factor);
+}
 
 } // namespace
 
@@ -136,8 +147,7 @@
     EXPECT_EQ(r.ed615, 0);
     EXPECT_EQ(r.ed616, 1.00);
     EXPECT_EQ(r.ed620, 1.05);
-    EXPECT_EQ(r.ed622a, 0);
-    EXPECT_FALSE(r.cb608a || r.cb608b || r.cb608c || r.cb608d || r.cb608e || r.cb608f);
+    ExpectSizeBand(r, -1, 0);
     // Without the option, Γ' and Δ' keep 0,80 and 0,70, and no band is ticked.
     EXPECT_EQ(r.ed618S, 0.80);
     EXPECT_EQ(r.ed619S, 0.70);
@@ -150,8 +160,7 @@
     EXPECT_EQ(r.ed617S, 0.90);
     EXPECT_EQ(r.ed618S, 0.70);
     EXPECT_EQ(r.ed619S, 0.60);
-    EXPECT_TRUE(r.cb608c);
-    EXPECT_EQ(r.ed622a, 0.80);
+    ExpectSizeBand(r, 2, 0.80);
 
     // A ticked stage clears the age and its factor; finished alone keeps them.
     in.edAdeiaDate = u"01/03/2013"_s;
@@ -189,11 +198,7 @@
         in.edTotalSurf = c.edTotalSurf;
         in.cbPleist = true;
         const Result r = K6::Calculate(in);
-        const bool bands[] = {r.cb608a, r.cb608b, r.cb608c, r.cb608d, r.cb608e, r.cb608f};
-        // Checks every band box, so a second ticked band also fails.
-        for (int band = 0; band < K6::SizeBandCount; ++band)
-            EXPECT_EQ(bands[band], band == c.band) << band;
-        EXPECT_EQ(r.ed622a, K6::kSizeFactors[c.band]);
+        ExpectSizeBand(r, c.band, K6::kSizeFactors[c.band]);
         // The band must match SizeBand applied to the larger of the two areas.
         EXPECT_EQ(K6::SizeBand(std::max(c.ed605, c.edTotalSurf)), c.band);
     }
